Some failures slip through our SQLite wrapper. If a file opens but its PRAGMA setup then fails, as with a file that is not a database, the connection leaks and the error does not say which file was at fault. A prepared statement built from blank SQL fails only on first use, with a useless message, and any SQL after the first statement is silently dropped. A text read that runs out of memory looks like an empty value. These cases should raise DbError where they happen, release what SQLite handed out, and name the file when opening fails.

The wrapper exists so that SQLite failures reach callers as DbError and its handles are released. I look for failure paths where that does not hold, and I find them in the Db constructor, in exec, in the Stmt constructor and in text_at. They look different, but each one either loses the failure itself or loses something SQLite allocated.

The most serious one is in the Db constructor. When sqlite3_open_v2 returns an error, the present code reads the message, closes db_ and throws. When it succeeds, the constructor goes on to call exec three times for the PRAGMA settings, and nothing guards those calls. If one of them throws, the constructor exits by exception, so ~Db never runs and the connection in db_ stays open for the life of the process.

That path is easy to reach, because SQLite opens files lazily. sqlite3_open_v2 normally succeeds on a file full of unrelated text, and the content is examined only when a statement needs it. PRAGMA journal_mode=WAL is the first such statement here. A database that another process keeps locked can probably fail at the same point, once the 5000 ms busy timeout has passed.

Take a non-empty text file called notes.txt. Under the present lines, the open returns SQLITE_OK, the first PRAGMA fails, and the caller gets a DbError that in current SQLite versions reads "file is not a database". It has no path in it, and one connection is leaked. Under the new lines, the caller gets "cannot open notes.txt: file is not a database", and the connection is closed during unwinding.

I could wrap the PRAGMA calls in a catch block that closes db_ and rethrows. However, there would then be two separate places that close by hand, and the open-failure branch already has a small hole: if building the message string throws, sqlite3_close is skipped. A std::unique_ptr that takes the handle right after the open call covers both branches and any exception type. It gives the handle up with release() only as the last step of the constructor.

The catch clause around the PRAGMA calls is still there, but only to add the path to the message. It catches DbError and throws a new one with the same "cannot open" prefix that the open branch uses, so both kinds of failed open read alike. This is a visible change in the message, and it is intended. The SQLite text is kept whole at the end, so code that searches for it still finds it.

Closing the connection at that point is safe. sqlite3_close refuses only while statements are alive, and sqlite3_exec finalizes the statements it creates before it returns. No Stmt can exist yet either, because the Db is still under construction.

In exec, the error text comes from SQLite and has to be freed with sqlite3_free. The present code copies it into a std::string first, so a failed copy skips the free. The same owning pointer solves this: it holds err from the moment sqlite3_exec returns, and DbError copies the text before unwinding frees it. The "unknown error" fallback stays for the case where SQLite supplies no message.

The Stmt constructor has a different weakness. It passes nullptr for the tail argument of sqlite3_prepare_v2, so SQLite cannot report that it compiled only part of the input. For "DELETE FROM a; DELETE FROM b", the present constructor succeeds, run() deletes from a, and b is left alone without any error. With the new lines the constructor throws "more than one SQL statement to prepare", provided both tables exist, and neither delete runs.

Blank SQL is the opposite case. For a string of spaces or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement to null. The object looks fine until the first bind or step, which SQLite rejects as misuse without recording it on the connection, so the DbError typically says "not an error". I want this raised at construction, with a message that states what is wrong. An empty string_view needs its own check, because its data pointer may be null and SQLite treats that as misuse as well.

Rejecting every non-empty tail would be too strict, since "SELECT 1;" followed by a newline or a comment is legitimate. Scanning for blanks and comments myself would duplicate SQLite's tokenizer. Instead I prepare the tail as well: if it yields no statement, it held nothing that matters. The usual query has no semicolon, so its tail is empty and there is no second call into SQLite. If the tail is itself invalid, for example because it names a table that the first statement would create, SQLite's own message is thrown, which is still a failure at the right place.

This also means the first statement needs an owner while the tail is checked, because a throw there would otherwise leak it for the same reason as in Db. The message has to be read before that statement is finalized. This holds because the exception object is built before unwinding starts. Multi-statement scripts still have exec, and the backend already passes it a raw-string block of SQL, so I leave that ability alone.

In text_at, a null pointer from sqlite3_column_text is always turned into an empty string. That is right for SQL NULL, but SQLite also returns a null pointer when it runs out of memory while converting the value. SQLite documents checking sqlite3_errcode for SQLITE_NOMEM straight after the call, so I throw only in that case. A NULL column must keep coming back as an empty string, since callers pair text_at with null_at to tell the two apart.

Tests should pin down a few things. Opening a non-database file throws a DbError that contains both the path and SQLite's text. Constructing a Stmt from "", from spaces or from a comment throws, as does one from two statements, and after the latter the Db can still be closed cleanly. "SELECT 1; -- note" must still prepare and return its row, and a NULL text column must still read as empty. The out-of-memory read is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,14 +1,45 @@
 /*
  * Wraps a SQLite connection, its prepared statements and a transaction, so that failed opens,
- * binds and steps surface as DbError and destructors release the handles. A statement goes through
- * bind, step and column reads, then reset before its next use. Statements borrow their connection,
- * so they must be destroyed before it: sqlite3_close refuses to close while one is alive.
+ * prepares, binds, steps and text reads surface as DbError. Destructors release the handles, and a
+ * constructor that throws releases what it had acquired. A Stmt holds exactly one SQL statement,
+ * which goes through bind, step and column reads, then reset before its next use. Statements borrow
+ * their connection, so they must be destroyed before it: sqlite3_close refuses to close while one
+ * is alive.
  */
 #include "server/db.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zs {
+
+namespace {
+
+// Frees what SQLite handed out, whichever way the scope is left.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Compiles the first statement in sql and leaves in sql what follows it. The result is null when
+// sql holds only blanks and comments.
+Handle<sqlite3_stmt> prepare(Db& db, std::string_view& sql) {
+    // An empty view may carry a null pointer, which SQLite rejects as misuse.
+    if (sql.empty()) return nullptr;
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.raw(), sql.data(), int(sql.size()), &s, &tail) != SQLITE_OK)
+        throw DbError(db.error());
+    sql.remove_prefix(size_t(tail - sql.data()));
+    return Handle<sqlite3_stmt>(s);
+}
+
+}  // namespace
 
 Db::Db(const std::filesystem::path& file) {
     // NOMUTEX drops SQLite's own locking of the connection, so two threads must never use one Db
@@ -16,19 +47,26 @@
     int rc =
         sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owns the connection until it is set up, since a throwing constructor gets no destructor call.
+    Handle<sqlite3> opened(db_);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed
-        // here, since a throwing constructor gets no destructor call.
+        // A failed open usually still yields a handle, which holds the message.
         std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw DbError("cannot open " + file.string() + ": " + msg);
     }
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    // SQLite keeps this setting per connection, so each open repeats it.
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        // The first statement to read the file, so a file that is no database fails here and not
+        // in the open above.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        // SQLite keeps this setting per connection, so each open repeats it.
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const DbError& e) {
+        throw DbError("cannot open " + file.string() + ": " + e.what());
+    }
+    // From here on the destructor closes it.
+    opened.release();
 }
 
 Db::~Db() {
@@ -39,11 +77,10 @@
     char* err = nullptr;
     // sqlite3_exec needs a terminated string, which a view does not promise.
     std::string s(sql);
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(msg);
-    }
+    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
+    // DbError copies the message before this frees it.
+    Handle<char> owned(err);
+    if (rc != SQLITE_OK) throw DbError(err ? err : "unknown error");
 }
 
 int64_t Db::changes() const {
@@ -55,8 +92,13 @@
 }
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.raw(), sql.data(), int(sql.size()), &s_, nullptr) != SQLITE_OK)
-        throw DbError(db.error());
+    std::string_view rest = sql;
+    Handle<sqlite3_stmt> first = prepare(db, rest);
+    if (!first) throw DbError("no SQL statement to prepare");
+    // SQLite compiles one statement and ignores the rest. Blanks and comments may follow it, but
+    // another statement would never run.
+    if (prepare(db, rest)) throw DbError("more than one SQL statement to prepare");
+    s_ = first.release();
 }
 
 Stmt::~Stmt() {
@@ -105,6 +147,9 @@
 
 std::string Stmt::text_at(int col) const {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+    // A null pointer stands for a NULL value, but also for a conversion that ran out of memory;
+    // only the error code tells which.
+    if (!p && sqlite3_errcode(db_.raw()) == SQLITE_NOMEM) throw DbError(db_.error());
     // The byte count is asked for after the text, whose conversion can change it. NULL comes back
     // as an empty string; null_at() tells the two apart.
     return p ? std::string(p, size_t(sqlite3_column_bytes(s_, col))) : std::string();
